A DistanceLodObjClass reports bone indices from First(), but Capture_Bone, Release_Bone and Control_Bone pass that index unchanged to every model, as does attaching another distance LOD to a bone. When a farther model has a reduced or reordered skeleton, the same index names a different bone there, so the wrong limb moves or carries the attachment once that level is current. Bone control and these attachments should act on the bone of the same name in each level, and leave out a level that lacks it. Bone 0, and indices First() has no name for, should keep working by index.

A bone index on this switcher only has meaning in relation to First(). The comment at the top of the file says that bone queries go to First(), so a caller who turns a bone name into an index gets the first model's numbering. Capture_Bone, Release_Bone and Control_Bone then pass that number unchanged to every model. The branch of Add_Sub_Object_To_Bone that handles another distance LOD does the same with each pair of levels.

That is correct only while every level has the same bones in the same order. Simplified models for greater distances are an obvious place to drop bones, and dropping one shifts the indices of those after it. Nothing in the forwarding calls checks for this, and the error only shows once the camera is far enough away for the other level to be drawn.

Take a first level with the bones root, spine, arm and hand at 0 to 3, and a second level with only root and arm at 0 and 1. Today Capture_Bone(1), meant for the spine, reaches the second level as 1 and captures its arm. Capture_Bone(2), meant for the arm, reaches it as 2, an index it does not have. With names matched, the first call leaves the second level alone and the second call captures bone 1 there. The first level receives 1 and 2 exactly as it does now.

The translation belongs in this class, because it is the one that presents several skeletons as one. Asking callers to look up an index for each level would defeat the purpose of forwarding. I also don't want to store a mapping table: it would need a new member and would have to be rebuilt for copies, whereas the models can already answer Get_Bone_Name and Get_Bone_Index. A small file-local function, Find_Level_Bone, that takes the first model, the level and the index is enough for all four callers.

Find_Level_Bone first checks whether the level has the same name at the same index, and returns that index if so. This keeps matching skeletons on precisely the index they receive today, even if a skeleton repeats a name, and it spares them the lookup. Only when the names differ does it ask the level's Get_Bone_Index. The base class returns 0 from that function by default, and an animated model probably also returns 0 for an unknown name, so the result cannot be trusted on its own. I therefore compare the name at the returned index before using it.

The comparison ignores case. Sub-object lookup by name already works that way in the render object base, and bone lookup probably does too. If Get_Bone_Index finds a bone whose name differs only in case, a strict comparison would throw away a good match. If the lookup turns out to be case-sensitive, such a bone at a different index is treated as missing, which is still safer than moving another bone.

Some indices must keep going through as they are. Bone 0 is probably the root of every skeleton, and it is also the default answer of an index lookup, so callers may well pass it without caring what it is called. An index outside the first model's range, or one without a name, gives nothing to match on, so it is forwarded unchanged and each model handles it as it does now. Because a negative index is among these, I prefer std::optional over a -1 sentinel, which could not tell a caller's -1 from a missing bone.

When a level has no bone of that name, the choice is between skipping it and using some substitute such as the root. Skipping is the better answer for control: capturing the root would move the whole model. For attachments it means that the paired sub-object does not appear at that level, which I accept over hanging it on an unrelated limb. The check comes before Get_Sub_Object, so a skipped level takes no reference that would then need releasing. An object that is not a distance LOD still goes on First() only, where the index is already right.

The cost is modest. Control_Bone may be called every frame, but a level with the same layout needs only one name comparison. Capture and release resolve names in the same way, so a bone captured in a level is also the one released there, provided the skeletons stay the same. The comment at the top of the file says that bone control goes to every model, so it needs to describe the matching instead.

A test should build a switcher from two models with the skeletons above and check which index each one receives from Capture_Bone, Control_Bone and Release_Bone. It should cover an arm that moves from 2 to 1, a spine that the second level lacks, and bone 0 under different root names. Attaching a second distance LOD to the arm should place each sub-object at that level's own index, and attaching it to the spine should reach the first level alone.

@@ -4,8 +4,9 @@
  * The prototype builds a switcher from it, then hands the switcher's models, in reverse order, to
  * a LodHierarchyObjClass and returns that instead. The switcher keeps a reference to each model
  * and marks itself their container; on each render it estimates the camera distance and moves the
- * current model by at most one step. Transforms, animations and bone control go to every model,
- * while bone, snap-point and collision queries go to First().
+ * current model by at most one step. Transforms and animations go to every model, and bone control
+ * goes to the matching bone of each model that has one, while bone, snap-point and collision
+ * queries go to First().
  */
 #include "engine/lod/distance_lod.h"
 
@@ -21,8 +22,10 @@
 #include "foundation/files/finite_numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <optional>
 
 // ---- Definition ----
 
@@ -237,6 +240,45 @@
     Current_Model()->Render_Visibility(context);
 }
 
+// ---- Bone matching ----
+
+namespace {
+
+// True when the model has the bone and its name is the given one, without regard to case.
+bool Is_Bone_Named(const RenderObjectClass& model, int bone, const char* name) {
+    if (bone < 0 || bone >= model.Get_Bone_Count()) {
+        return false;
+    }
+    const char* other = model.Get_Bone_Name(bone);
+    if (other == nullptr) {
+        return false;
+    }
+    while (*name != '\0' && std::tolower(uint8_t(*name)) == std::tolower(uint8_t(*other))) {
+        ++name;
+        ++other;
+    }
+    return *name == *other;
+}
+
+// Callers number bones as the first model does; this gives the level's index of the same-named
+// bone, or nothing when the level lacks it. Bone 0 and bones the first model has no name for keep
+// their index.
+std::optional<int> Find_Level_Bone(const RenderObjectClass& first, const RenderObjectClass& level,
+                                   int bone) {
+    if (bone <= 0 || bone >= first.Get_Bone_Count()) {
+        return bone;
+    }
+    const char* name = first.Get_Bone_Name(bone);
+    if (name == nullptr || Is_Bone_Named(level, bone, name)) {
+        return bone;
+    }
+    // An index lookup may answer 0 for an unknown name, so the bone found is checked.
+    const int found = level.Get_Bone_Index(name);
+    return Is_Bone_Named(level, found, name) ? std::optional<int>(found) : std::nullopt;
+}
+
+} // namespace
+
 // ---- Forwarding ----
 
 void DistanceLodObjClass::Set_Transform(const Mat34Class& transform) {
@@ -261,10 +303,16 @@
     if (object->Get_Class_Id() == CLASSID_DISTLOD) {
         const int other_count = object->Get_Sub_Object_Count();
         for (int i = 0; i < int(Models.size()) && other_count > 0; ++i) {
+            // A level without the bone gets no sub-object.
+            RenderObjectClass* level = Models[size_t(i)].Model;
+            const std::optional<int> level_bone = Find_Level_Bone(*First(), *level, bone);
+            if (!level_bone) {
+                continue;
+            }
             // Get_Sub_Object added a reference, which is released once the object is attached.
             RenderObjectClass* other = object->Get_Sub_Object(std::min(i, other_count - 1));
             if (other != nullptr) {
-                Models[size_t(i)].Model->Add_Sub_Object_To_Bone(other, bone);
+                level->Add_Sub_Object_To_Bone(other, *level_bone);
                 other->Release_Ref();
             }
         }
@@ -296,16 +344,28 @@
 }
 
 void DistanceLodObjClass::Capture_Bone(int bone) {
-    For_Each_Model([bone](RenderObjectClass& model) { model.Capture_Bone(bone); });
+    // Bone control skips the levels that lack the bone.
+    For_Each_Model([&](RenderObjectClass& model) {
+        if (const std::optional<int> level_bone = Find_Level_Bone(*First(), model, bone)) {
+            model.Capture_Bone(*level_bone);
+        }
+    });
 }
 
 void DistanceLodObjClass::Release_Bone(int bone) {
-    For_Each_Model([bone](RenderObjectClass& model) { model.Release_Bone(bone); });
+    For_Each_Model([&](RenderObjectClass& model) {
+        if (const std::optional<int> level_bone = Find_Level_Bone(*First(), model, bone)) {
+            model.Release_Bone(*level_bone);
+        }
+    });
 }
 
 void DistanceLodObjClass::Control_Bone(int bone, const Mat34Class& transform, bool world_space) {
-    For_Each_Model(
-        [&](RenderObjectClass& model) { model.Control_Bone(bone, transform, world_space); });
+    For_Each_Model([&](RenderObjectClass& model) {
+        if (const std::optional<int> level_bone = Find_Level_Bone(*First(), model, bone)) {
+            model.Control_Bone(*level_bone, transform, world_space);
+        }
+    });
 }
 
 void DistanceLodObjClass::Scale_Xyz(float x, float y, float z) {
